The file's opening comment promises that the sample prompt and the message frame are opened and closed from the counting thread, but the message frame's test closes it only from the interface thread. The main closing test puts up just the sample prompt.

Cover the two prompts as a pair: the message frame closed from either thread, a prompt closed right after it was asked for, one prompt closed while the other stays up, and both up when the window is closed or destroyed. A prompt left behind would otherwise go unnoticed by these tests.

The engine has two prompts, the "Sample Ready !" window and the message frame, and each one runs on its own warning thread. The opening comment of these tests says that both are opened and closed from the counting thread. For the message frame, the closing half is not true: warningPrompt_showsItsLinesUntilClosed calls closeMessFrame directly from the test body, which runs on the interface thread, and its own comment says so.

That difference matters because the two threads close a prompt under different conditions. The window lives on the interface thread, so a call from there can take it down directly. A call from the counting thread has to hand the work over, and then wait for the warning thread to end. The engine closes its prompts from its own side during a count, so the untested path is the one an operator depends on.

The closing test has a similar gap. Its counting thread calls showSampleReady("") and leaves that prompt up, and after form->close() the test checks sprdOpen and looks for a visible SampleReadyPrompt. Suppose the closing took down the sample prompt but left the message frame open. Under the present lines the counting thread never asks for a message frame, so messFrameOpen would have nothing to report and the test would pass with that fault in place.

With the new lines, the same thread also shows the message frame, and the test waits until both windows are on screen before it closes the form. The same fault then leaves messFrameOpen returning true after close(), and the check that it is false fails. The sample prompt's checks stay as they are, so the test gains a second prompt without giving up anything it holds today.

For the message frame's own test I prefer data rows to a second function. The byEngine column is false for a close from the interface thread and true for a close from a worker. Both rows run one lambda, which calls closeMessFrame and immediately stores whether messFrameOpen has become false. Reading that inside the lambda is important: it shows what the caller sees at the moment the call returns, before any later event processing can hide a late close.

The row with byEngine false does what the present test does, and the check that no MessagePrompt is visible follows in both rows. The test also keeps its second closeMessFrame call with nothing up. Today that call is followed by no check at all, so it shows only that the call returns. I follow it with a check that the frame still counts as closed.

The remaining cases hold equally for either prompt, so I write them once and run them with a sample column. When sample is true, the small helpers use showSampleReady, closeSprd and sprdOpen; when it is false, they use showMessageFrame, closeMessFrame and messFrameOpen. A generic table of function pointers would be shorter to extend, but there are exactly two prompts, and a plain condition is easier to read when a row fails.

The first shared case closes a prompt straight after showing it, from the same worker. Showing returns at once, so the window may still be on its way to the interface thread when the close arrives. WorkerPrompt documents that a window not yet shown never shows after close(). The risky outcome is a window that appears after its close has returned, with nobody left to take it down.

I cannot force the order in that case, because the worker's join keeps serving hand-overs and the window may therefore come up briefly before it is closed. The test does not claim otherwise. It checks what must hold in both orders: the prompt is no longer open when the close returns, and after 100 ms of event processing it is neither open nor on screen. The wait gives a late window the chance to appear, and a correct program passes whichever order occurs.

The second shared case has both prompts up and closes one from a worker. With sample true, sprdOpen must become false while messFrameOpen stays true, and the visible windows must agree. With sample false the expectations swap. This would catch the two prompts sharing state, for example a close that acts on whichever was opened last, which tests with a single prompt up cannot detect.

The same case then shows the closed prompt again and waits for both windows. That checks that a closed prompt can be used again, which a count needs because it asks for the sample prompt many times. Finally both are closed from the interface thread. This also gives closeSprd a direct call from that thread, alongside the worker calls in the shared cases.

Destroying the window without closing it is a separate route, so it gets its own case. I do not add the prompts to destroyedWithoutClosing_endsItsThreads, because waiting for them to appear would delay the destruction, and that test is worth keeping as it is. The new case waits for both prompts, resets the form, and then checks that the counting thread has ended and neither prompt is visible. The flag is declared before the form, so it outlives the counting thread even if the wait for the prompts fails.

After reset() the EnginePrompts object is gone, so that case must not ask sprdOpen or messFrameOpen. It looks only at the application's top-level widgets, which stay safe to query. The counting lambda reaches the window through a raw pointer for a related reason: reset() empties the unique_ptr before the destructor runs, while the thread is still using the window.

These cases should pass with the program as it stands, because EnginePrompts states that its calls may come from any thread, and that endThreads closes both prompts and joins every warning thread. That the destructor takes this path is probably so, since the owner is required to end those threads first. The opening comment changes too, so that it mentions the prompts side by side and a window that goes away while they are up.

@@ -2,8 +2,9 @@
  * Tests the station window through a FormSandbox-built form: which menu items each count mode
  * disables, the menu order, the return to the start screen, the code check before "Exit to Desktop
  * ", and view setters called from worker threads. It also covers the sample and message prompts
- * opened and closed from the counting thread, and closing or destroying the window while a
- * counting thread started by startSendThread is still running. The closing tests check the order
+ * opened and closed from the counting thread, alone and side by side, and closing or destroying the
+ * window while a counting thread started by startSendThread is still running, also with both
+ * prompts up. The closing tests check the order
  * of steps from inside that thread: the feeder is stopped and the files written before the thread
  * is told to end, and the card is closed afterwards. Each test builds its own sandbox and form,
  * and cleanup clears the global closing flag between tests.
@@ -47,6 +48,42 @@
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
                 return t;
         return nullptr;
+    }
+
+    // The engine's two prompts, for the tests that hold for either of them: sample picks the
+    // "Sample Ready !" window, otherwise it is the message frame.
+    static void showPrompt(EnginePrompts& prompts, bool sample) {
+        if (sample)
+            prompts.showSampleReady("");
+        else
+            prompts.showMessageFrame({"Warning", "Speed or feeding size of gates need for adjusting",
+                                      "Empty seed in bottom chamber"});
+    }
+    static void closePrompt(EnginePrompts& prompts, bool sample) {
+        if (sample)
+            prompts.closeSprd();
+        else
+            prompts.closeMessFrame();
+    }
+    static bool promptOpen(const EnginePrompts& prompts, bool sample) {
+        return sample ? prompts.sprdOpen() : prompts.messFrameOpen();
+    }
+    // Interface thread only: looks at the widgets, not at what the prompts say of themselves.
+    static bool promptOnScreen(bool sample) {
+        return sample ? visibleWindow<SampleReadyPrompt>() != nullptr
+                      : visibleWindow<MessagePrompt>() != nullptr;
+    }
+    static void addPromptRows() {
+        QTest::addColumn<bool>("sample");
+        QTest::newRow("sample ready") << true;
+        QTest::newRow("message frame") << false;
+    }
+
+    // Runs fn on a thread of its own, as the engine would, and waits up to 5000 ms for its end.
+    static bool onSendThread(std::function<void()> fn) {
+        Worker engine;
+        engine.start("Send Thread", std::move(fn));
+        return engine.join(5000);
     }
 
     static QString readFile(const QString& path) {
@@ -314,7 +351,13 @@
         QCOMPARE(form->state().bIDFlag.load(), identified);
     }
 
+    void warningPrompt_showsItsLinesUntilClosed_data() {
+        QTest::addColumn<bool>("byEngine");
+        QTest::newRow("closed from the interface thread") << false;
+        QTest::newRow("closed from the counting thread") << true;
+    }
     void warningPrompt_showsItsLinesUntilClosed() {
+        QFETCH(bool, byEngine);
         FormSandbox box;
         auto form = box.makeForm();
         Worker engine;
@@ -327,11 +370,67 @@
         QVERIFY(form->prompts().messFrameOpen());
         QTRY_VERIFY(visibleWindow<MessagePrompt>() != nullptr);
         QCOMPARE(visibleWindow<MessagePrompt>()->label1->text(), QString("Warning"));
-        form->prompts().closeMessFrame();
-        // Closing from the interface thread takes effect at once.
-        QVERIFY(!form->prompts().messFrameOpen());
+        // Closing takes effect at once on either thread: closedOnReturn is what the caller sees as
+        // the call returns.
+        std::atomic<bool> closedOnReturn{false};
+        auto closeIt = [&] {
+            form->prompts().closeMessFrame();
+            closedOnReturn = !form->prompts().messFrameOpen();
+        };
+        if (byEngine) {
+            QVERIFY(onSendThread(closeIt));
+        } else {
+            closeIt();
+        }
+        QVERIFY(closedOnReturn);
         QVERIFY(visibleWindow<MessagePrompt>() == nullptr);
         form->prompts().closeMessFrame(); // nothing up: nothing happens
+        QVERIFY(!form->prompts().messFrameOpen());
+    }
+
+    void prompt_closedRightAfterShowing_staysDown_data() { addPromptRows(); }
+    void prompt_closedRightAfterShowing_staysDown() {
+        QFETCH(bool, sample);
+        FormSandbox box;
+        auto form = box.makeForm();
+        // The window may or may not have come up when the close arrives; either way it is down
+        // once the close has returned.
+        std::atomic<bool> closedOnReturn{false};
+        QVERIFY(onSendThread([&] {
+            showPrompt(form->prompts(), sample);
+            closePrompt(form->prompts(), sample);
+            closedOnReturn = !promptOpen(form->prompts(), sample);
+        }));
+        QVERIFY(closedOnReturn);
+        // Gives a window that was still on its way the time to appear after all.
+        QTest::qWait(100);
+        QVERIFY(!promptOpen(form->prompts(), sample));
+        QVERIFY(!promptOnScreen(sample));
+    }
+
+    void prompts_closingOneLeavesTheOtherUp_data() { addPromptRows(); }
+    void prompts_closingOneLeavesTheOtherUp() {
+        QFETCH(bool, sample); // the one that is closed
+        FormSandbox box;
+        auto form = box.makeForm();
+        QVERIFY(onSendThread([&] {
+            showPrompt(form->prompts(), true);
+            showPrompt(form->prompts(), false);
+        }));
+        QTRY_VERIFY(promptOnScreen(true) && promptOnScreen(false));
+
+        QVERIFY(onSendThread([&] { closePrompt(form->prompts(), sample); }));
+        QVERIFY(!promptOpen(form->prompts(), sample));
+        QVERIFY(!promptOnScreen(sample));
+        QVERIFY(promptOpen(form->prompts(), !sample));
+        QVERIFY(promptOnScreen(!sample));
+
+        // The closed one can be shown again beside the other.
+        QVERIFY(onSendThread([&] { showPrompt(form->prompts(), sample); }));
+        QTRY_VERIFY(promptOnScreen(true) && promptOnScreen(false));
+        closePrompt(form->prompts(), true);
+        closePrompt(form->prompts(), false);
+        QVERIFY(!promptOnScreen(true) && !promptOnScreen(false));
     }
 
     void closing_stopsFeederThenWritesFilesThenEndsThreads() {
@@ -363,8 +462,9 @@
         std::atomic<int> updatesAfterEnd{0};
         s._sendContinue = true;
         form->lifecycle().startSendThread([&] {
-            // The sample prompt is left up to show that closing takes it down too.
-            form->prompts().showSampleReady(""); // a prompt still up when the window closes
+            // Both prompts are left up to show that closing takes them down too.
+            showPrompt(form->prompts(), true);
+            showPrompt(form->prompts(), false);
             while (s._sendContinue) {
                 form->setCounter("1");
                 QThread::msleep(5);
@@ -383,7 +483,8 @@
                 ++updatesAfterEnd;
             }
         });
-        // Waits for the prompt so the window closes while the prompt is really on screen.
+        // Waits for the prompts so the window closes while both are really on screen.
+        QTRY_VERIFY(visibleWindow<MessagePrompt>() != nullptr);
         QTRY_VERIFY(visibleWindow<SampleReadyPrompt>() != nullptr);
 
         // close() returns true when the close was accepted.
@@ -393,6 +494,8 @@
         QVERIFY(inventoryAtEnd);
         QVERIFY(dataAtEnd);
         QCOMPARE(updatesAfterEnd.load(), 20);
+        QVERIFY(!form->prompts().messFrameOpen());
+        QVERIFY(visibleWindow<MessagePrompt>() == nullptr);
         QVERIFY(!form->prompts().sprdOpen());
         QVERIFY(visibleWindow<SampleReadyPrompt>() == nullptr);
         QVERIFY(!form->counterCard().isOpen());
@@ -506,6 +609,28 @@
         QVERIFY(!form->counterCard().isOpen());
     }
 
+    // The prompts' windows are top-level widgets of their own; they must not outlast the station
+    // window when it goes without a close.
+    void destroyedWithPromptsUp_takesThemDown() {
+        FormSandbox box;
+        std::atomic<bool> ended{false}; // outlives the form, whose thread sets it
+        auto form = box.makeForm();
+        StationWindow* f = form.get(); // reset() empties the pointer before the window goes
+        f->state()._sendContinue = true;
+        f->lifecycle().startSendThread([&ended, f] {
+            showPrompt(f->prompts(), true);
+            showPrompt(f->prompts(), false);
+            while (f->state()._sendContinue)
+                QThread::msleep(5);
+            ended = true;
+        });
+        QTRY_VERIFY(promptOnScreen(true) && promptOnScreen(false));
+        form.reset();
+        QVERIFY(ended);
+        QVERIFY(!promptOnScreen(true));
+        QVERIFY(!promptOnScreen(false));
+    }
+
     void destroyedWithoutClosing_endsItsThreads() {
         FormSandbox box;
         auto form = box.makeForm();
